The raw-socket tests of the browser-source server hand each request to the server in one send. TCP promises no such thing: a request head may arrive split at any byte, even between the CR and the LF that end it. We need tests that send requests in several pieces and expect the same answer as for the whole request. They should cover the Host rule, the page, a served file, a request with a body, malformed heads, an overlong header line, and state polls made while stalled clients hold the server's places.

`ask_raw` is the helper that lets these tests choose the exact bytes of a request. At present it connects, passes the whole string to a single `send`, reads until the server closes, and returns the answer. The caller chooses the bytes, but not how they reach the server. On loopback, a short head given to one `send` almost always reaches the server in one read.

That leaves a part of the server's job weakly covered. The connection code collects received bytes and answers once the head is complete or cannot be read. A mistake in that collecting step, such as looking for the blank line only in the newest bytes, would go unnoticed with requests that arrive whole. A real browser source normally sends its short poll in one segment, but nothing in TCP guarantees it.

The smallest useful step is an optional third parameter on `ask_raw`, called `piece_bytes`, whose default `kWhole` is `std::string::npos`. The loop takes `bytes.substr(at, piece_bytes)` and advances by the size of that piece. With the default, the first `substr` returns the whole string, so there is still exactly one `send`, and calls with two arguments keep their meaning. Advancing by `piece.size()` rather than by `piece_bytes` also keeps the index from jumping past the end of the string when the default is `npos`.

I prefer this to a second helper that sends slowly. The connecting, the wait of up to 20 s and the "(no answer)" text would otherwise exist twice and could drift apart. A list of explicit split points would be more flexible, but one size is enough: with pieces of n bytes the first cut falls after byte n, so running through the sizes reaches each possible cut.

Several `send` calls do not by themselves produce several arrivals. Nagle's algorithm may hold a small segment back until the previous one is acknowledged and then merge the bytes that piled up. I therefore set `TCP_NODELAY`, which needs `netinet/tcp.h`, and rest one millisecond between pieces so that the server's loop has a chance to read each one. This makes separate reads likely, not certain. No expectation depends on it: if two pieces merge, the test covers less but does not fail.

Take `GET /obs-state.json HTTP/1.1`, CR LF, `Host: localhost`, CR LF, CR LF, which is 49 bytes. Today `ask_raw` passes all 49 bytes to one `send`. With a piece size of 29, the first piece ends with the CR of the request line and the second starts with its LF. With a piece size of 48, only the last LF is missing after the first piece. In both cases the expected answer starts with `HTTP/1.1 200 OK` and ends with a blank line and `{}`.

A test that runs the piece size from 1 to 48 over this request checks those cuts and the ones between them. It stays cheap: the sizes together need 198 rests of one millisecond. The longest single request, sent byte by byte, has 48 rests, which is far below the head deadline of 5000 ms. When a check fails, the message names the piece size and shows the answer, so the position of the first cut is known at once.

The Host rule deserves the same treatment in its own table, because it is a decision that must wait for the whole head. The row with `Host: localhost` followed by `Host: rebound.example` shows why: a server that judged after the first Host line would answer 200 where 403 is expected. I keep the existing checks on the whole request and then expect the byte-by-byte answer to equal it. The equality carries the status line, the headers and the empty body of a refusal over to the slow case without repeating those checks.

Comparing complete answers is only sound if an answer holds nothing that varies from one request to the next. The response is documented as the status line, the answer's headers, `Content-Length` and `Connection: close`, then the body, with no date among them. The state document is the same for both requests as long as each test puts it back to `{}`, which `poll_answered` already relies on.

A small table, `ObsHttpPieces`, covers the other kinds of request. Each row is sent whole first and its status line is checked, so a row cannot pass just because both answers are wrong in the same way. The row is then sent in pieces and must give the identical answer. The rows are the page, a served file, a POST with a three-byte body, a request line that is only `BROKEN`, a folded header line, and a header line of 20000 bytes that never ends.

The POST row differs in one respect: its last three bytes follow the blank line. Sent byte by byte, they probably reach the server after it has already answered. The server drops body bytes that arrive while it waits for the peer to close, so they must not disturb the answer. The refused rows can meet the same situation, since the server may refuse as soon as it knows enough and then drop the remaining pieces.

The overlong line needs a larger piece size. Byte by byte, 20000 bytes with a rest after each would take at least 20 seconds, well past the head deadline, and the row would then test the deadline instead of the size limit. With 4096 bytes per piece the request takes five or so sends and finishes in a few milliseconds. The expected result stays `431 Request Header Fields Too Large`.

`poll_answered` gets the same optional parameter and passes it on. In the test where stalled clients hold the connections, each of the five rounds then makes a second poll in pieces of 16 bytes, which splits its 68-byte head into five. This checks that a newcomer whose head is still incomplete keeps its place. It should, because the connection that gives way is the one whose bytes moved longest ago, and the stalled clients are older in that sense. The existing whole polls stay.

I leave the flood of clients that connect and close as it is. Adding rests there would tie the result to how quickly closed connections are cleared, and a failure would then say little about how heads are collected. The comment at the top of the file gains a mention of requests sent in pieces, so that its list of what is tested stays accurate. The new expectations all rest on behaviour the server already promises, so the tests should pass without any change to it.

@@ -1,10 +1,11 @@
 // The browser-source server over real HTTP on loopback: the route table, the
 // static file refusals (links out of the folders included), the headers, the
 // Host rule, the state document before and after a push, large files, clients
-// that stall, flood or never read, and the start-failure line when the port
-// is taken.
+// that stall, flood, never read or send their request in pieces, and the
+// start-failure line when the port is taken.
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -198,13 +199,27 @@
         HttpCase{"/packs/alpha-chibi/secret.json", 404, kNotFoundType, "Not found"},
         HttpCase{"/packs/items-link/catalog.json", 404, kNotFoundType, "Not found"}));
 
+// The piece size that hands a request over in a single send.
+constexpr size_t kWhole = std::string::npos;
+
 // A connection made by hand: bytes out exactly as given, the whole answer
-// back until the server closes.
-std::string ask_raw(uint16_t port, const std::string& bytes) {
-  // MSG_NOSIGNAL makes a send to a peer that has already closed fail with an error instead of
-  // raising SIGPIPE in the test process.
+// back until the server closes. With `piece_bytes` the request goes out in
+// pieces of that size (at least 1), with a short rest between them.
+std::string ask_raw(uint16_t port, const std::string& bytes, size_t piece_bytes = kWhole) {
   int fd = connect_to_loopback(port);
-  send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
+  // Without TCP_NODELAY the system may hold small pieces back and send them as one.
+  int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof(on));
+  for (size_t at = 0; at < bytes.size();) {
+    // The rest gives the server time to read the piece before the next one comes.
+    if (at > 0)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    const std::string piece = bytes.substr(at, piece_bytes);
+    // MSG_NOSIGNAL makes a send to a peer that has already closed fail with an error instead of
+    // raising SIGPIPE in the test process.
+    send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+    at += piece.size();
+  }
   // This waits up to 20 s for the server to close. No value means the wait ran out, which is
   // returned as "(no answer)" so the failing assertion shows it.
   auto answer = read_until_closed(fd, std::chrono::seconds(20));
@@ -229,10 +244,12 @@
 TEST_P(ObsHttpHost, only_loopback_names_are_answered_others_get_403_without_a_body) {
   // The extra CR LF after the host lines ends the head, so the server can judge the request at
   // once.
-  std::string answer =
-      ask_raw(server_->bound_port,
-              std::string("GET /obs-state.json HTTP/1.1\r\n") + GetParam().host_lines + "\r\n");
+  const std::string request =
+      std::string("GET /obs-state.json HTTP/1.1\r\n") + GetParam().host_lines + "\r\n";
+  std::string answer = ask_raw(server_->bound_port, request);
   EXPECT_TRUE(answer.starts_with(GetParam().status_line)) << answer;
+  // Sent a byte at a time, the head must be judged only once all its Host lines are there.
+  EXPECT_EQ(ask_raw(server_->bound_port, request, 1), answer);
   // A refusal must carry no body and no Content-Type: the answer has to end with a zero length and
   // Connection: close.
   if (std::string_view(GetParam().status_line) == "HTTP/1.1 403 Forbidden\r\n") {
@@ -259,6 +276,57 @@
                       HostCase{"Host: localhost:http\r\n", kForbidden},
                       HostCase{"Host: \r\n", kForbidden}, HostCase{"", kForbidden},
                       HostCase{"Host: localhost\r\nHost: rebound.example\r\n", kForbidden}));
+
+// Pieces of n bytes put the first cut after byte n, so the sizes together cut
+// the head at every place, between a CR and its LF included.
+TEST_F(ObsHttp, a_head_cut_at_any_byte_is_put_together_again) {
+  const std::string request = "GET /obs-state.json HTTP/1.1\r\nHost: localhost\r\n\r\n";
+  for (size_t piece_bytes = 1; piece_bytes < request.size(); ++piece_bytes) {
+    std::string answer = ask_raw(server_->bound_port, request, piece_bytes);
+    EXPECT_TRUE(answer.starts_with(kOk) && answer.ends_with("\r\n\r\n{}"))
+        << "pieces of " << piece_bytes << ": " << answer;
+  }
+}
+
+// A request, the size of the pieces it is sent in, and the status line
+// expected however it is sent.
+struct PiecesCase {
+  std::string bytes;
+  size_t piece_bytes;
+  const char* status_line;
+};
+
+// The start of the request is enough to tell the rows apart.
+void PrintTo(const PiecesCase& c, std::ostream* os) {
+  *os << ::testing::PrintToString(c.bytes.substr(0, 40)) << " in pieces of " << c.piece_bytes;
+}
+
+class ObsHttpPieces : public ObsHttp, public ::testing::WithParamInterface<PiecesCase> {};
+
+TEST_P(ObsHttpPieces, a_request_in_pieces_gets_the_same_answer_as_the_whole_one) {
+  const PiecesCase& c = GetParam();
+  std::string whole = ask_raw(server_->bound_port, c.bytes);
+  EXPECT_TRUE(whole.starts_with(c.status_line)) << whole;
+  EXPECT_EQ(ask_raw(server_->bound_port, c.bytes, c.piece_bytes), whole);
+}
+
+const char* kBadRequest = "HTTP/1.1 400 Bad Request\r\n";
+const char* kHeadTooLarge = "HTTP/1.1 431 Request Header Fields Too Large\r\n";
+
+INSTANTIATE_TEST_SUITE_P(
+    Table, ObsHttpPieces,
+    ::testing::Values(
+        PiecesCase{"GET /obs HTTP/1.1\r\nHost: localhost\r\n\r\n", 7, kOk},
+        PiecesCase{"GET /items/santa_hat.svg HTTP/1.1\r\nHost: localhost\r\n\r\n", 1, kOk},
+        // The body's bytes come after the end of the head and must not disturb the answer.
+        PiecesCase{"POST /obs-state.json HTTP/1.1\r\nHost: localhost\r\n"
+                   "Content-Length: 3\r\n\r\nx=1",
+                   1, kOk},
+        PiecesCase{"BROKEN\r\nHost: localhost\r\n\r\n", 1, kBadRequest},
+        PiecesCase{"GET /obs HTTP/1.1\r\n folded: x\r\n\r\n", 1, kBadRequest},
+        // Larger pieces, so that the size limit is met long before the head deadline.
+        PiecesCase{"GET /obs HTTP/1.1\r\nHost: localhost\r\nX-Long: " + std::string(20000, 'a'),
+                   4096, kHeadTooLarge}));
 
 TEST_F(ObsHttp, heads_past_the_limits_or_out_of_form_are_refused) {
   // That makes 101 header lines after the request line, past the server's line limit.
@@ -343,11 +411,12 @@
 
 // One state poll on its own connection, as the browser-source page makes
 // it: true when the whole answer came.
-bool poll_answered(uint16_t port) {
+bool poll_answered(uint16_t port, size_t piece_bytes = kWhole) {
   // Connection: close makes the server end the connection after its answer, which ask_raw waits
   // for. The state is "{}" at this point, so the body after the blank line must be exactly that.
-  std::string answer =
-      ask_raw(port, "GET /obs-state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  std::string answer = ask_raw(
+      port, "GET /obs-state.json HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n",
+      piece_bytes);
   return answer.starts_with("HTTP/1.1 200 OK\r\n") && answer.ends_with("\r\n\r\n{}");
 }
 
@@ -435,8 +504,11 @@
       << (kFileBytes >> 20) << " MiB";
 
   // These run while every stalled socket is still open.
-  for (int i = 0; i < 5; ++i)
+  for (int i = 0; i < 5; ++i) {
     EXPECT_TRUE(poll_answered(server_->bound_port)) << "poll " << i;
+    // A poll whose head is still on its way keeps its place before the stalled clients.
+    EXPECT_TRUE(poll_answered(server_->bound_port, 16)) << "poll " << i << " in pieces";
+  }
   auto whole = client().Get("/packs/alpha-chibi/large.bin");
   ASSERT_TRUE(whole) << httplib::to_string(whole.error());
   EXPECT_TRUE(whole->body == content) << "the body differs from the file";
